Loading a stored XB program should fail with a clear error when the file is damaged. `ti_file_program` is documented to return false when the records are damaged, but today it skips whatever it cannot read and reports success with part of a program. It should refuse a program file whose data is shorter than its descriptor says. It should also refuse an INT/VAR 254 file with an overrunning record, a sector lacking its 0xFF, or a recordless sector before the last, naming the first bad sector. Catalog sizes and `tifiles_decode` results must stay as they are.

The contract of `ti_file_program` says that it returns false with an error when the file is neither PROGRAM nor INT/VAR 254, or when its records are damaged. The present code honours only the first half. After the type check on an INT/VAR 254 file, it joins whatever `variable_records` returns and then returns true, so no path reports damage.

The cause lies in `variable_records`. Its inner loop breaks on one condition that covers two different events: the 0xFF that properly ends a sector, and a length that runs past the sector's end. The function returns only the records, so the caller cannot tell a finished sector from a broken one. The outer loop also takes the smaller of the declared sector count and the sectors that the data holds, which hides missing sectors in the same way.

A sector filled with 0xE5 bytes shows the effect. The walk reads a length of 229 at offset 0 and accepts 229 bytes of 0xE5 as a record. It then reads 229 again at offset 230, where 230 + 1 + 229 is 460, and stops. If that is the second of two sectors, the program gets 229 bytes of filler at its end and the call returns true. With the new lines the same file is refused with "the file is damaged: sector 2 of 2 has a 229-byte record at offset 230 that runs past its end".

A zeroed sector is quieter still. Each zero byte is a valid length of 0, so the walk collects 256 empty records, reaches the end of the sector and adds nothing to the program. The loop never notices that it saw no 0xFF. The comment on the function describes the layout as records up to the 0xFF that ends them, so a sector without that byte breaks the rule the file already states. I therefore treat reaching offset 256 without the marker as damage. This also covers records that happen to fill a sector exactly.

The third case is a sector whose first byte is 0xFF although more sectors follow it. It contributes no records, and a program loses a sector's worth of content without notice. A writer that fills sectors in order has no reason to leave one empty in the middle, so I count it as damage. I still accept an empty last sector, because a file can plausibly end that way and nothing after it is lost.

The PROGRAM branch has the same weakness in another form. It takes the minimum of `program_bytes` and the data size, so a descriptor that claims more than is there yields a shortened image. With 3 sectors, an `eof_offset` of 32 and 512 bytes of data, `program_bytes` gives 544, the code copies 512 and returns true. The new lines return false with "the file is cut short: its descriptor gives 3 sectors, it holds 512 bytes of data".

The simplest repair would be to make `variable_records` fail as a whole on the first bad sector. That does not suit its other user, `ti_file_bytes`, which adds up the record sizes. The disk catalog prints that size for its entries, and a catalog should still show a figure for a damaged file. So the walk has to keep the records it read before the damage and describe the damage beside them, and each caller decides what to do with it.

I therefore split the walk in two. `sector_records` handles a single sector and returns its records together with a `SectorDamage` value, and `variable_sectors` collects one such result per sector. `ti_file_bytes` sums the records and ignores the damage, so its totals do not change: the records accepted are the same ones as before, in the same order. `ti_file_program` looks at the damage before it takes any bytes.

The records become positions in `TiFile.data` instead of copied vectors. Neither user needs its own copy: one wants only the sizes, and the other appends the bytes to `program.bytes` straight away. For the zeroed sector this also avoids building 256 empty vectors. The positions are only used while the `TiFile` is alive, inside the function that asked for them.

The error names the first damaged sector, counted from 1 out of the total, and says what is wrong with it. If further sectors are damaged, the message ends with how many more there are. One bad sector and a largely overwritten file call for different responses from the user, and the count separates them at little cost. I do not list every sector, because the message probably ends up on a single line.

The rule for how much data a file needs already exists in `tifiles_decode`: a PROGRAM file needs `program_bytes`, and other types need every sector whole. I move that rule into `needed_bytes` and the wording into `cut_short_error`, so that both readers agree. `tifiles_decode` passes "header" as the source and keeps its present text and its present decision. `ti_file_program` passes "descriptor", since its `TiFile` may come from a disk image rather than from a TIFILES file.

The order of checks matters for the messages. The type check stays ahead of the data checks for anything other than PROGRAM, so a DIS/VAR 80 file still reports that it is not a program, even if its data is also short. `program.bytes` is cleared on entry, and every sector is checked before the first byte is appended, so a failure in the last sector leaves no partial program behind. `program.format` is now set only once the checks have passed.

Callers need no changes. The program reader chains `tifiles_decode` and `ti_file_program` with `&&`, and the disk-adding command does the same after `disk_read_file`, so a false result with its error takes the path that already exists. What does change for them is that some damaged files which used to load in part are now refused. Files made by `ti_program_file` still load, because it writes one record per sector followed by the 0xFF.

Tests should start from a sound long-format file and break one sector at a time: an overlong length, a zeroed sector, and an 0xFF at the start of a sector that is not the last. Each should give false, an empty `program.bytes` and the right sector number. Two bad sectors should produce the count of one more. Data cut by a sector should fail for both formats, while a recordless last sector should still load. Finally, `ti_file_bytes` on the 0xE5 sector should keep giving 230 for that sector, which pins down that the catalog does not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between TI files and their byte forms: TI names, catalog types and sizes, XB programs
- * as PROGRAM or INT/VAR 254 files and back, and the 128-byte TIFILES header. Two shared helpers
- * fix the size rules: variable_records walks each sector's length-prefixed records up to the 0xFF
- * marker, and program_bytes derives a program's length from its sector count and eof_offset.
+ * as PROGRAM or INT/VAR 254 files and back, and the 128-byte TIFILES header. Shared helpers fix
+ * the size and record rules: sector_records walks one sector's length-prefixed records up to the
+ * 0xFF marker and notes any damage, program_bytes derives a program's length from its sector count
+ * and eof_offset, and needed_bytes says how much data a file cannot do without.
+ * ti_file_program refuses short data and damaged records; ti_file_bytes counts what can be read.
  * ti_program_file and tifiles_decode both leave TiFile.data a whole number of 256-byte sectors.
  */
 #include "disk/tifiles.h"
@@ -19,6 +21,30 @@
 const uint8_t TIFILES_MAGIC[8] = {0x07, 'T', 'I', 'F', 'I', 'L', 'E', 'S'};
 constexpr size_t TIFILES_HEADER = 128;
 constexpr uint8_t END_OF_SECTOR = 0xFF;
+
+// Where a record's bytes lie in TiFile.data, its length byte left out.
+struct RecordSpan {
+    size_t at;
+    size_t size;
+};
+
+// What can be wrong with a sector of a variable-length file.
+enum class SectorDamage {
+    None,
+    Overrun,  // a length byte reaches past the end of the sector
+    NoEnd,    // the records fill the sector and no 0xFF ends them
+    Empty,    // the 0xFF comes first although more sectors follow
+};
+
+// One sector of a variable-length file: its records, up to the damage when
+// there is any.
+struct SectorRecords {
+    std::vector<RecordSpan> records;
+    SectorDamage damage = SectorDamage::None;
+    // For Overrun: the offset in the sector of the length byte, and its value.
+    size_t bad_offset = 0;
+    size_t bad_length = 0;
+};
 
 bool name_char_valid(char c)
 {
@@ -37,28 +63,74 @@
            info.record_length == XB_RECORD_SIZE;
 }
 
-// The records of a variable-length file: in each sector, length byte and
-// bytes, up to the 0xFF that ends the sector's records.
-std::vector<std::vector<uint8_t>> variable_records(const TiFile &file)
-{
-    std::vector<std::vector<uint8_t>> records;
+// The records of the sector that starts at base: length byte and bytes, up
+// to the 0xFF that ends the sector's records. last tells the file's last
+// sector, the only one that may hold no records.
+SectorRecords sector_records(const std::vector<uint8_t> &data, size_t base, bool last)
+{
+    SectorRecords found;
+    for (size_t at = 0; at < TI_SECTOR;) {
+        const size_t n = data[base + at];
+        if (n == END_OF_SECTOR) {
+            if (found.records.empty() && !last) found.damage = SectorDamage::Empty;
+            return found;
+        }
+        // The rest of the sector cannot be read after a length running past its end. For example,
+        // at offset 250 with n 10, 261 exceeds 256 and the walk stops.
+        if (at + 1 + n > TI_SECTOR) {
+            found.damage = SectorDamage::Overrun;
+            found.bad_offset = at;
+            found.bad_length = n;
+            return found;
+        }
+        found.records.push_back({base + at + 1, n});
+        at += 1 + n;
+    }
+    // A zeroed sector ends here too: it reads as 256 empty records.
+    found.damage = SectorDamage::NoEnd;
+    return found;
+}
+
+// Every sector of a variable-length file that data holds, in order.
+std::vector<SectorRecords> variable_sectors(const TiFile &file)
+{
+    std::vector<SectorRecords> sectors;
     // Taking the smaller count keeps the loop inside data when the descriptor claims more sectors
     // than data holds.
-    const size_t sectors = std::min<size_t>(file.info.sectors, file.data.size() / TI_SECTOR);
-    for (size_t s = 0; s < sectors; s++) {
-        const size_t base = s * TI_SECTOR;
-        for (size_t at = 0; at < TI_SECTOR;) {
-            const size_t n = file.data[base + at];
-            // A length running past the sector end acts like the 0xFF marker, so the rest of that
-            // sector is skipped. For example, at offset 250 with n 10, 261 exceeds 256 and the
-            // loop stops.
-            if (n == END_OF_SECTOR || at + 1 + n > TI_SECTOR) break;
-            records.emplace_back(file.data.begin() + static_cast<std::ptrdiff_t>(base + at + 1),
-                                 file.data.begin() + static_cast<std::ptrdiff_t>(base + at + 1 + n));
-            at += 1 + n;
-        }
-    }
-    return records;
+    const size_t count = std::min<size_t>(file.info.sectors, file.data.size() / TI_SECTOR);
+    sectors.reserve(count);
+    for (size_t s = 0; s < count; s++)
+        sectors.push_back(sector_records(file.data, s * TI_SECTOR, s + 1 == file.info.sectors));
+    return sectors;
+}
+
+// True when no sector is damaged; else false with error, which describes the
+// first damaged sector and counts the others.
+bool sectors_sound(const std::vector<SectorRecords> &sectors, std::string &error)
+{
+    const auto damaged = [](const SectorRecords &s) { return s.damage != SectorDamage::None; };
+    const auto first = std::find_if(sectors.begin(), sectors.end(), damaged);
+    if (first == sectors.end()) return true;
+    // Sectors are counted from 1 in the message.
+    error = "the file is damaged: sector " + std::to_string(first - sectors.begin() + 1) + " of " +
+            std::to_string(sectors.size());
+    switch (first->damage) {
+    case SectorDamage::Overrun:
+        error += " has a " + std::to_string(first->bad_length) + "-byte record at offset " +
+                 std::to_string(first->bad_offset) + " that runs past its end";
+        break;
+    case SectorDamage::NoEnd:
+        error += " has no 0xFF after its records";
+        break;
+    case SectorDamage::Empty:
+        error += " holds no records, yet more sectors follow";
+        break;
+    case SectorDamage::None:
+        break;
+    }
+    const auto more = std::count_if(first + 1, sectors.end(), damaged);
+    if (more > 0) error += " (and " + std::to_string(more) + " more damaged)";
+    return false;
 }
 
 size_t program_bytes(const TiFileInfo &info)
@@ -67,6 +139,30 @@
     // eof_offset 0 means a full last sector: 3 sectors with eof_offset 32 give 2*256+32 = 544
     // bytes, while eof_offset 0 gives 768.
     return (info.sectors - 1u) * TI_SECTOR + (info.eof_offset ? info.eof_offset : TI_SECTOR);
+}
+
+// The bytes of data a file cannot do without. A PROGRAM file needs data only up to eof_offset in
+// its last sector. With 2 sectors and eof_offset 10, that is 266 of 512 bytes; other types need
+// every sector whole.
+size_t needed_bytes(const TiFileInfo &info)
+{
+    return (info.flags & TI_FLAG_PROGRAM) ? program_bytes(info) : info.sectors * TI_SECTOR;
+}
+
+// The error for a file with fewer bytes than it needs; source names what
+// gave the sector count.
+std::string cut_short_error(const std::string &source, const TiFileInfo &info, size_t have)
+{
+    return "the file is cut short: its " + source + " gives " + std::to_string(info.sectors) + " sectors, it holds " +
+           std::to_string(have) + " bytes of data";
+}
+
+// True when data holds all that the descriptor promises; else false with error.
+bool data_complete(const TiFile &file, std::string &error)
+{
+    if (file.data.size() >= needed_bytes(file.info)) return true;
+    error = cut_short_error("descriptor", file.info, file.data.size());
+    return false;
 }
 
 }  // namespace
@@ -129,7 +225,10 @@
     if (info.flags & TI_FLAG_PROGRAM) return program_bytes(info);
     if (info.flags & TI_FLAG_VARIABLE) {
         size_t bytes = 0;
-        for (const std::vector<uint8_t> &r : variable_records(file)) bytes += 1 + r.size();
+        // A damaged sector counts with the records before the damage, so a catalog can still show
+        // a size for the file.
+        for (const SectorRecords &sector : variable_sectors(file))
+            for (const RecordSpan &r : sector.records) bytes += 1 + r.size;
         return bytes;
     }
     // Fixed files are sized from the descriptor alone: 10 records of 80 give 800 bytes.
@@ -169,8 +268,8 @@
         uint8_t *sector = file.data.data() + s * TI_SECTOR;
         sector[0] = static_cast<uint8_t>(records[s].size());
         std::memcpy(sector + 1, records[s].data(), records[s].size());
-        // variable_records stops at this marker, so each sector reads back as exactly its one
-        // record.
+        // sector_records stops at this marker, so each sector reads back as exactly its one
+        // record; without the marker the sector would count as damaged.
         sector[1 + records[s].size()] = END_OF_SECTOR;
     }
     return file;
@@ -178,12 +277,13 @@
 
 bool ti_file_program(const TiFile &file, XbProgram &program, std::string &error)
 {
+    // Bytes are added only after every check has passed, so a failure leaves program without any.
     program.bytes.clear();
     if (file.info.flags & TI_FLAG_PROGRAM) {
+        if (!data_complete(file, error)) return false;
         program.format = XbFormat::Short;
-        // Clamped to the data present, so a descriptor claiming more bytes copies only what
-        // exists.
-        const size_t n = std::min(program_bytes(file.info), file.data.size());
+        // The padding after eof_offset is not part of the image.
+        const size_t n = program_bytes(file.info);
         program.bytes.assign(file.data.begin(), file.data.begin() + static_cast<std::ptrdiff_t>(n));
         return true;
     }
@@ -191,11 +291,18 @@
         error = "a " + ti_file_type(file.info) + " file, not a program";
         return false;
     }
+    if (!data_complete(file, error)) return false;
+    const std::vector<SectorRecords> sectors = variable_sectors(file);
+    if (!sectors_sound(sectors, error)) return false;
     program.format = XbFormat::Long;
     // Record boundaries are dropped; the long-format bytes are the records' contents joined in
     // order.
-    for (const std::vector<uint8_t> &r : variable_records(file))
-        program.bytes.insert(program.bytes.end(), r.begin(), r.end());
+    for (const SectorRecords &sector : sectors) {
+        for (const RecordSpan &r : sector.records) {
+            const auto begin = file.data.begin() + static_cast<std::ptrdiff_t>(r.at);
+            program.bytes.insert(program.bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(r.size));
+        }
+    }
     return true;
 }
 
@@ -253,12 +360,8 @@
     // may be missing.
     const size_t whole = info.sectors * TI_SECTOR;
     const size_t have = bytes.size() - TIFILES_HEADER;
-    // A PROGRAM file needs data only up to eof_offset in its last sector. With 2 sectors and
-    // eof_offset 10, that is 266 of 512 bytes; other types need every sector whole.
-    const size_t needed = (info.flags & TI_FLAG_PROGRAM) ? program_bytes(info) : whole;
-    if (have < needed) {
-        error = "the file is cut short: its header gives " + std::to_string(info.sectors) + " sectors, it holds " +
-                std::to_string(have) + " bytes of data";
+    if (have < needed_bytes(info)) {
+        error = cut_short_error("header", info, have);
         return false;
     }
     // Bytes past the declared sectors are ignored, and a missing tail is zero-filled by the resize
